In the binkp listener's window, the C key opens the history of only the listener's own sessions, so records of other writers in the same history file cannot be viewed there. Let the operator press A to see every record of that file, with C unchanged.

`handle_listener_key` reacts to two keys today. A minus sets `g_exit_requested`, and 'C' builds a `HistoryViewArg` from the listener's `history_file` and `history_byte`. That byte becomes the viewer's filter, so the operator sees only records carrying the listener's own byte. If other parts of the program are configured to write to the same file, which is probably common, their sessions stay hidden from this window.

The viewer can already do what is needed: `con_history_view` treats a filter of 0 as every record. What is missing is a key that passes this value. I could drop the filter from 'C', but that would take away the narrower view operators have now. A toggle on 'C' would need state between key presses, and the operator could not tell which view comes next. A second key avoids both problems, and it can share the branch that allocates the argument and starts the thread, so the ownership rule stays in one place. I give the 0 a name because a bare zero beside `history_byte` would look like a missing value.

Take a listener whose `history_byte` is 7 and a file with records of writers 7 and 2. At present 'C' opens the viewer with filter 7, and 'A' matches neither branch, so nothing happens. Afterwards 'C' still passes 7, while 'A' passes 0 and shows the records of both writers. If `history_byte` is itself 0, the two keys give the same view, which is correct. Lower-case 'a' does nothing, just as 'c' does nothing today.

The check that `g_bink_srv_cfg` is not null has to cover both keys, so the key comparison needs its own parentheses. The comment above `HistoryViewArg` says that only the listener's sessions are shown, so it has to change too. A test can replace the `win_key` and `history_view` hooks and pin down the path and filter for each key. Whether the window's popup text lists its keys, and so needs to mention 'A', still has to be checked.

@@ -499,8 +499,12 @@
   bink_ui_popup(popup.c_str());
 }
 
+// The viewer filter that lets the records of every writer through.
+constexpr int LISTENER_VIEW_ALL = 0;
+
 // The console's history viewer on the listener's history file, showing
-// the sessions the listener wrote; the thread frees its argument.
+// the sessions the listener wrote or, with LISTENER_VIEW_ALL as the filter,
+// those of every writer; the thread frees its argument.
 struct HistoryViewArg {
   // A copy of the name, since the viewer may still be open after the listener has freed its
   // settings.
@@ -520,9 +524,12 @@
   int key = bink_ui_key(window);
   if (key == '-') {
     g_exit_requested = 1;
-  } else if (key == 'C' && g_bink_srv_cfg != nullptr) {
+  } else if ((key == 'C' || key == 'A') && g_bink_srv_cfg != nullptr) {
+    // 'C' shows the listener's own sessions. 'A' shows the whole file, which other writers may
+    // share with the listener.
+    int filter = key == 'C' ? g_bink_srv_cfg->history_byte : LISTENER_VIEW_ALL;
     // The viewer runs beside the listener, which must keep accepting.
-    auto* a = new (std::nothrow) HistoryViewArg{g_bink_srv_cfg->history_file, g_bink_srv_cfg->history_byte};
+    auto* a = new (std::nothrow) HistoryViewArg{g_bink_srv_cfg->history_file, filter};
     // The started thread owns the argument; it is deleted here only when no thread was started to
     // do so.
     if (a != nullptr && !os_thread_start(history_viewer_thread, 0x4000, a)) delete a;
